The handle tests destroy their targets in several ways: at once, at the end of a frame, after a delay, as a single component, and by unloading the scene. They only look at the handles, though, so nothing there shows that an event handler tied to such a target falls silent at the same moment.

Extend these tests to cover owned handlers too, including an owner whose slot has been reused. Also cover owners destroyed while the event is being raised, including a handler that destroys its own owner. A handler called for a dead owner would reach into freed memory.

The handle tests take handles to objects and probes, destroy the targets and check that the handles read as absent. The way the target dies varies from test to test, and so does the moment when the handle gives up. An event handler tied to an owner depends on the same fact, because the event has to know whether its owner is still there. Yet the handle tests never raise an event, so for these kinds of death the link between the two is assumed rather than checked.

From what I know of `fb::Event`, it records an owner by `handleIndex` and `handleGeneration`, and asks `Object::resolve` whether the owner is alive. `Ref` resolves its target through the same function. The expected rule is therefore simple: a handler is called for as long as a handle to its owner resolves, and not afterwards. If someone later gives the event its own idea of a live owner, for example a stored pointer, these tests should fail.

I prefer to put most of the checks into the existing handle tests instead of building a second set of destruction scenarios under `Events`. Those tests already contain the difficult part, which is knowing exactly when each kind of destruction takes effect. If the event checks sit next to the handle checks, a disagreement between the two shows up in one place, and the frame counts do not have to be repeated elsewhere.

In the table-driven test I tie one handler to `childProbe` and one to the parent object. Both a component and a scene object can own a handler, and the parent is destroyed directly while the probe goes along with its subtree. The subscriber count starts at 3, because a new event already holds a do-nothing handler.

Inside the frame loop, the present lines check that `parent`, `child` and `probe` resolve and then run a frame. I raise the event between those two steps and expect both counters to equal `frame + 1`. This catches a handler that is dropped too early, which a check after the loop alone would report without saying in which frame it happened.

Take a case where `framesPresent` is 30. The loop body runs 31 times, and today it says nothing about handlers. With the raises in place, both counters reach 31 by the end of the loop, and one more raise afterwards leaves them at 31. Where `framesPresent` is -1 the loop body does not run at all, so the final raise is the only one and both counters must still be 0. The same expression, `c.framesPresent + 1`, covers both cases.

I read `subscriberCount` both before and after that final raise. Handlers of dead owners may still be stored until a raise or an unsubscribe clears them out, but the count is meant to leave them out already. Reading 1 before the raise pins down the count itself, and reading 1 after it shows that clearing out does not take the do-nothing handler along.

Destroying a component while keeping its object deserves two handlers, one for each. After `scene.destroy(p)` the probe handle is absent at once, even though no frame has run, so an immediate raise must call the object's handler and skip the component's. After `runFrames(*engine, 2)` the object is still there and a second raise calls its handler again. The list of calls therefore reads "object" twice, and the count is 2: the object's handler and the do-nothing one.

The slot reuse test is where a careless owner check would do real harm. The handler is tied to `old`, and the test already insists that `fresh` gets the same `handleIndex`. If the event compared slots alone, the handler would come back to life as soon as the new object took the slot. I deliberately do not raise the event between the destruction and the reuse, since a raise would drop the stale handler and hide exactly that mistake.

In the same test I tie a second handler to `fresh`. With both handlers naming one slot, a single raise must give `staleCalls` 0 and `freshCalls` 1. A check on the stale counter alone would also pass if the event treated everything in that slot as dead, so the second handler keeps the test honest.

For the unloaded scene I raise once before `loadScene` and expect both handlers in order, the object's first and the hidden probe's second. This shows that a hidden owner is not mistaken for a dead one. I avoid raising between `loadScene` and the frame, because the exact moment of the switch is not what this test is about. After the frame both handles are absent, the count is 1 and a raise adds no call.

Destruction during a raise does not fit any of the handle tests, so it gets two tests of its own. In the first, a free handler destroys one owner whose handler has already run and another whose handler is still to come. The first raise must give "before", "destroyer", "free", with "after" missing. The second gives "destroyer" and "free". The destroyer tests each handle before using it, since on the second raise both owners are gone.

The other test lets a handler destroy its own owner and then raise the event again from inside itself. The inner raise finds the owner dead and marks the handler as removed, but the handler is still running in the outer raise, so its captured text must remain valid. Reading that text after the inner raise makes an early release visible, at least under a memory checker; the text is long enough to live on the heap. The expected calls are "other" from the inner raise, then the text, then "other" from the outer raise.

All of this stays within the tests and uses what they already have: `addProbe`, `destroyNow`, `frame` and the event's public functions. The existing expectations stay in place, including the lifecycle order in the component test, because the new handlers write to local counters and lists and not to the moment log. The opening comment does need to say that the handle tests now follow event handlers too, as otherwise a reader would wonder why they raise events.

@@ -3,8 +3,10 @@
  * an event forgets a handler whose owner died. The handle tests take handles to probes or plain
  * objects, destroy the targets or unload their scene, and look at the handles again. Destruction
  * can take effect at once or when a frame ends, so the frames run in between are part of what is
- * checked. The event tests compare the texts pushed by handlers, in order, with the subscriber
- * count.
+ * checked. The handle tests also tie event handlers to their targets, and check that a handler is
+ * called for as long as the handle to its owner resolves and not afterwards. The event tests
+ * compare the texts pushed by handlers, in order, with the subscriber count, also when owners die
+ * in the middle of a raise.
  */
 #include <gtest/gtest.h>
 
@@ -49,11 +51,22 @@
     fb::Ref<Probe> probe = &childProbe;
     fb::Ref<fb::Component> asComponent = probe;
     ASSERT_TRUE(parent && child && probe && asComponent);
+    // One handler tied to the component and one to the parent object: each is called for as long
+    // as the handle to its owner resolves.
+    fb::Event<> event;
+    int probeCalls = 0;
+    int parentCalls = 0;
+    event.subscribe([&] { ++probeCalls; }, &childProbe);
+    event.subscribe([&] { ++parentCalls; }, parent.get());
+    ASSERT_EQ(event.subscriberCount(), 3u) << "these two and the do-nothing handler";
 
     c.destroy(scene, *parent, childProbe);
     EXPECT_EQ(!probe, c.componentGoesAtOnce);
     for (int frame = 0; frame <= c.framesPresent; ++frame) {
       EXPECT_TRUE(parent && child && probe) << "gone early, before frame " << frame << " ended";
+      event.raise();
+      EXPECT_EQ(probeCalls, frame + 1) << "the component's handler, before frame " << frame << " ended";
+      EXPECT_EQ(parentCalls, frame + 1) << "the object's handler, before frame " << frame << " ended";
       engine->frame(kFrame);
     }
     EXPECT_FALSE(parent);
@@ -63,6 +76,13 @@
     EXPECT_EQ(probe.get(), nullptr);
     EXPECT_TRUE(probe == nullptr);
     EXPECT_TRUE(scene.roots().empty());
+    // The count leaves out dead owners even before a raise has dropped their handlers.
+    EXPECT_EQ(event.subscriberCount(), 1u);
+    event.raise();
+    // The loop raised the event framesPresent + 1 times, which is never for destroyNow.
+    EXPECT_EQ(probeCalls, c.framesPresent + 1);
+    EXPECT_EQ(parentCalls, c.framesPresent + 1);
+    EXPECT_EQ(event.subscriberCount(), 1u);
   }
 }
 
@@ -72,12 +92,21 @@
   Probe& p = addProbe(scene, "A");
   fb::Ref<Probe> probe = &p;
   fb::Ref<fb::SceneObject> object = &p.object();
+  fb::Event<> event;
+  std::vector<std::string> calls;
+  event.subscribe([&] { calls.push_back("component"); }, &p);
+  event.subscribe([&] { calls.push_back("object"); }, object.get());
   scene.destroy(p);
+  event.raise();
+  EXPECT_EQ(calls, (std::vector<std::string>{"object"})) << "the component's handler goes at once";
   EXPECT_FALSE(probe);
   EXPECT_EQ(object->getComponent<Probe>(), nullptr) << "a destroyed component is not found any more";
   runFrames(*engine, 2);
   ASSERT_TRUE(object);
   EXPECT_TRUE(object->components().empty());
+  event.raise();
+  EXPECT_EQ(calls, (std::vector<std::string>{"object", "object"}));
+  EXPECT_EQ(event.subscriberCount(), 2u) << "the object's and the do-nothing handler";
   // No A:start, because the component was destroyed before the first frame ran; hide still comes
   // before destroy.
   EXPECT_EQ(coretest::lifecycleOnly(coretest::takeLog()), (std::vector<std::string>{"A:create", "A:show", "A:hide",
@@ -93,6 +122,9 @@
 
   fb::Ref<fb::SceneObject> old = &scene.createObject("Old");
   const uint32_t slot = old.get()->handleIndex();
+  fb::Event<> event;
+  int staleCalls = 0;
+  event.subscribe([&] { ++staleCalls; }, old.get());
   scene.destroyNow(*old);
   engine->frame(kFrame);
   fb::SceneObject& fresh = scene.createObject("Fresh");
@@ -101,6 +133,14 @@
   ASSERT_EQ(fresh.handleIndex(), slot) << "the test needs the slot to be reused";
   EXPECT_FALSE(old);
   EXPECT_FALSE(old == fb::Ref<fb::SceneObject>(&fresh));
+  // The event was not raised since the old owner died, so its handler has not been dropped by a
+  // raise and names the slot that Fresh holds now.
+  int freshCalls = 0;
+  event.subscribe([&] { ++freshCalls; }, &fresh);
+  EXPECT_EQ(event.subscriberCount(), 2u) << "the fresh object's and the do-nothing handler";
+  event.raise();
+  EXPECT_EQ(staleCalls, 0) << "a new object in the slot does not revive the handler";
+  EXPECT_EQ(freshCalls, 1);
 }
 
 TEST(Handles, HandlesIntoAnUnloadedSceneAreAbsent) {
@@ -111,10 +151,20 @@
   // resolves all the same.
   fb::Ref<Probe> hiddenProbe = engine->scene().find("C", true)->getComponent<Probe>();
   ASSERT_TRUE(a && hiddenProbe);
+  fb::Event<> event;
+  std::vector<std::string> calls;
+  event.subscribe([&] { calls.push_back("object"); }, a.get());
+  event.subscribe([&] { calls.push_back("hidden probe"); }, hiddenProbe.get());
+  event.raise();
+  EXPECT_EQ(calls, (std::vector<std::string>{"object", "hidden probe"})) << "a hidden owner is not a dead one";
+  calls.clear();
   engine->loadScene("Second");
   engine->frame(kFrame);
   EXPECT_FALSE(a);
   EXPECT_FALSE(hiddenProbe);
+  EXPECT_EQ(event.subscriberCount(), 1u);
+  event.raise();
+  EXPECT_TRUE(calls.empty()) << "the handlers go with the scene of their owners";
 }
 
 TEST(Events, StartWithOneHandlerAndDropDeadOrUnsubscribedOnes) {
@@ -172,4 +222,48 @@
   EXPECT_EQ(event.subscriberCount(), 1u + 1u + 32u);
 }
 
+TEST(Events, AnOwnerDestroyedDuringARaiseIsNotCalledAnyMore) {
+  auto engine = makeEngine();
+  fb::Scene& scene = engine->startEmptyScene();
+  fb::Ref<Probe> before = &addProbe(scene, "Before");
+  fb::Ref<Probe> after = &addProbe(scene, "After");
+  fb::Event<> event;
+  std::vector<std::string> calls;
+  event.subscribe([&] { calls.push_back("before"); }, before.get());
+  // Both owners die here: the handler of one has run already, that of the other is still to come.
+  event.subscribe([&] {
+    calls.push_back("destroyer");
+    if (before) scene.destroyNow(before->object());
+    if (after) scene.destroyNow(after->object());
+  });
+  event.subscribe([&] { calls.push_back("after"); }, after.get());
+  event.subscribe([&] { calls.push_back("free"); });
+  event.raise();
+  EXPECT_EQ(calls, (std::vector<std::string>{"before", "destroyer", "free"}));
+  EXPECT_EQ(event.subscriberCount(), 3u) << "the two free handlers and the do-nothing one";
+  calls.clear();
+  event.raise();
+  EXPECT_EQ(calls, (std::vector<std::string>{"destroyer", "free"}));
+}
+
+TEST(Events, AHandlerMayDestroyItsOwnOwnerWhileItRuns) {
+  auto engine = makeEngine();
+  fb::Scene& scene = engine->startEmptyScene();
+  fb::Ref<Probe> owner = &addProbe(scene, "Owner");
+  fb::Event<> event;
+  std::vector<std::string> calls;
+  const std::string text = "a handler that destroys its own owner while it runs";
+  event.subscribe([&, text] {
+    scene.destroyNow(owner->object());
+    // The inner raise finds the owner dead, but must not free the handler that is still running:
+    // the push below reads the captured text.
+    event.raise();
+    calls.push_back(text);
+  }, owner.get());
+  event.subscribe([&] { calls.push_back("other"); });
+  event.raise();
+  EXPECT_EQ(calls, (std::vector<std::string>{"other", text, "other"}));
+  EXPECT_EQ(event.subscriberCount(), 2u);
+}
+
 }  // namespace
